The built-in vertex format test states each layout in separate pieces. Element names and offsets sit in two parallel lists that have to be matched up by position, and the component count of the position is checked after the table, for SVertex2D and SVertexGeom but not for SVertexRT. Each row should describe its format's layout in one place, with every element's name beside its offset and the position's component count included for all three formats. A layout mistake should then be easy to read from the failure. All the existing checks must keep their strength.

The table in BuiltInDescriptors describes a vertex layout through two vectors, names and offsets, that are only related by index. To learn where "spec" sits in SVertex2D, I have to count to the third name and then to the third number. The loop repeats that split: it builds two vectors from f.elements and compares each one separately. The fact being tested is one list of named offsets, so the split costs lines and gives nothing back.

The position has a similar problem. Its name is compared with a literal "pos" inside the loop, although each row already starts its names with "pos". Its component count is checked by two statements after the loop, 4 for SVertex2D and 3 for SVertexGeom. SVertexRT has no such statement, and that is easy to miss because the table suggests that a row covers the whole format.

I replace the two vectors with one vector of name and offset pairs, and I give the row a positionComponents value. The loop then collects pairs from f.elements and makes one comparison. VertexFormat already keeps its texcoords as a vector of pairs, so the shape is familiar here, and GoogleTest can print such pairs. A small named struct would read slightly better at the point of use, but it would need its own equality and printing to give useful failures, which is more code than this removes.

For the position, I compare its name and offset with the first pair of the row. Since every row starts with {"pos", 0}, this still requires the name "pos", so the literal comparison is not lost. It also requires offset 0, which the present lines do not ask of f.position. That should hold for all three formats, because their position element starts the vertex and a VertexElement's offset defaults to 0 anyway.

Suppose the specular element of SVertex2D were declared at 24 instead of 20. Under the present lines the names comparison passes, and the offsets comparison reports {0, 16, 20, 24} against {0, 16, 24, 24}, which leaves me to look up what the third entry is. Under the new lines the single comparison sets the pair "spec", 20 against "spec", 24, so the failure names the element. Now suppose SVertexRT's position reported 3 components. No component check fails today, whereas the new one reports 4 against 3, under the trace for id 2.

The 4 in the SVertexRT row is the one value in the table that has no counterpart today. The struct holds x, y, z and w before its texture coordinates, and the row already puts "tutv" at offset 16, which leaves 16 bytes, or four floats, for the position. SVertex2D has the same four leading floats, and its count is already expected to be 4. The descriptor's declaration probably gives the position those 16 bytes, so the check should pass as the program stands.

I leave the three kFormatId comparisons after the loop. Moving them into the table would need a column next to the literal id, because the literal and the constant are separate expectations and neither should replace the other. The two shorter rows would then no longer fit on one line each, so the table would grow for little gain. The check that an id equal to GetCount() finds nothing concerns the registry and not any one format, so it also stays outside the loop.

No production code is involved, and the id, capacity, limit, stride and fvf values keep their places in each row. The comment above the test lists what a row contains, so it has to mention the component count and the pairing. What the test must still pin down is the order of the elements as well as their contents. Comparing whole vectors does that: a missing, extra or swapped element makes them unequal, just as it does with the two separate lists.

@@ -169,15 +169,15 @@
     ASSERT_EQ(GE_OK, cache->EndFrame());
 }
 
-// One row per built-in format: id, capacity, lease limit, stride, fvf, and element names and
-// offsets. Each format must also be found again by its id.
+// One row per built-in format: id, capacity, lease limit, stride, fvf, the position's component
+// count, and each element's name with its offset. Each format must also be found again by its id.
 TEST(VertexFormats, BuiltInDescriptors)
 {
     struct Expected {
         const render::VertexFormat& format;
-        u32 id, capacity, limit, stride, fvf;
-        std::vector<std::string> names;
-        std::vector<u32> offsets;
+        u32 id, capacity, limit, stride, fvf, positionComponents;
+        // (name, offset) in vertex order; the position comes first.
+        std::vector<std::pair<std::string, u32>> elements;
     };
     const Expected table[] = {
         {render::SVertex2D::Format(),
@@ -186,10 +186,10 @@
          10240,
          32,
          0x41C2,
-         {"pos", "diff", "spec", "tutv"},
-         {0, 16, 20, 24}},
-        {render::SVertexGeom::Format(), 1, 5120, 1024, 16, 0x042, {"pos", "diff"}, {0, 12}},
-        {render::SVertexRT::Format(), 2, 0, 0, 24, 0x4102, {"pos", "tutv"}, {0, 16}},
+         4,
+         {{"pos", 0}, {"diff", 16}, {"spec", 20}, {"tutv", 24}}},
+        {render::SVertexGeom::Format(), 1, 5120, 1024, 16, 0x042, 3, {{"pos", 0}, {"diff", 12}}},
+        {render::SVertexRT::Format(), 2, 0, 0, 24, 0x4102, 4, {{"pos", 0}, {"tutv", 16}}},
     };
     for (const auto& e : table) {
         // Tags any failure inside the loop with the row's id.
@@ -200,23 +200,19 @@
         EXPECT_EQ(e.limit, f.leaseLimit);
         EXPECT_EQ(e.stride, f.stride);
         EXPECT_EQ(e.fvf, f.fvf);
-        std::vector<std::string> names;
-        std::vector<u32> offsets;
-        for (const auto& element : f.elements) {
-            names.push_back(element.name);
-            offsets.push_back(element.offset);
-        }
-        EXPECT_EQ(e.names, names);
-        EXPECT_EQ(e.offsets, offsets);
-        EXPECT_EQ("pos", f.position.name);
+        std::vector<std::pair<std::string, u32>> elements;
+        for (const auto& element : f.elements)
+            elements.emplace_back(element.name, element.offset);
+        EXPECT_EQ(e.elements, elements);
+        // The position is kept a second time, apart from the element list.
+        EXPECT_EQ(e.elements.front(), std::make_pair(f.position.name, f.position.offset));
+        EXPECT_EQ(e.positionComponents, f.position.components);
         EXPECT_EQ(&f, render::VertexFormat::Find(e.id));
     }
     // The caches of the built-ins are looked up by these constants.
     EXPECT_EQ(render::SVertex2D::kFormatId, render::SVertex2D::Format().id);
     EXPECT_EQ(render::SVertexGeom::kFormatId, render::SVertexGeom::Format().id);
     EXPECT_EQ(render::SVertexRT::kFormatId, render::SVertexRT::Format().id);
-    EXPECT_EQ(4u, render::SVertex2D::Format().position.components);
-    EXPECT_EQ(3u, render::SVertexGeom::Format().position.components);
     // An id equal to the format count finds nothing.
     EXPECT_EQ(nullptr, render::VertexFormat::Find(render::VertexFormat::GetCount()));
 }
